In HorseWorking, the hand-over from horse 1 to horse 2 and the one from horse 2 to horse 1 are two separate nine-step lists. Only a comment asks people to keep them alike. The truck and win endings choose between the two horses' fields again on each line that touches one. A slip in any of these spots strands the player halfway through a delivery. Please state in one place what belongs to each horse, and keep one order of steps for both directions. Play must not change: same steps, same order, same reports for unset fields.

The hand-over between the horses exists twice. switchToHorse2 switches off destination1 and arrow1, shows horsedummy1, switches off joystick1, switches on arrow2, destination2 and joystick2, swaps the walkers, and switches off horseplayer1 last. switchToHorse1 does the same with the digits exchanged and passes false to swapWalkers instead of true. The comment above it admits the weakness: a step added to one list usually belongs in the other too. Nothing but that sentence keeps the two alike.

The endings solve the same problem in another way. deliveredLastTruck and deliveredLastWin take the horse as a number, work out h1, and then choose between two fields on each line that touches a horse's object. That is five choices for the truck and three for the win. Each of them restates which field belongs to which horse, so one swapped pair would hide the wrong object for both horses and would still compile.

Together, the fact that arrow2 belongs to horse 2 is written in both switch functions and in both endings. I want to write it once. I also want the order of the horse-to-horse hand-over written once, because that order carries meaning: the old goal goes off first so that it cannot be reached again, and the old player goes off last because this component may sit on it.

The natural shape is a small table per horse that holds its player, dummy, destination, joystick and arrow, plus the value swapWalkers takes when that horse comes under control. The steps then speak of the horse that leaves and the horse that takes over. Horse 1 carries false and horse 2 carries true, which are exactly the arguments the two switch functions pass today.

The table entries are pointers to members, not copies of the references. This matters for the reports. setActive hands the field it was given to faults_.notSet, and the registry finds a bound field's name from the address of the member inside the component. A copied Ref in a local struct would have a different address, so the report could probably no longer name the field. With this->*field, setActive receives the component's own member, as it does now.

A struct of references built from the component on each call would keep the addresses too. I prefer constants: the tables do not depend on any one component, they can be read as plain data, and they are fixed at compile time. Designated initialisers put the role next to the field in each row, so a mismatch between a role and its member shows at a glance. The program already uses coroutines and concepts, so the language version allows them.

The shared hand-over cannot simply become a new private method, because that needs a declaration in the class, and I want to keep this to the implementation. switchToHorse1 and switchToHorse2 are declared there already, so both keep their definitions. The common order moves into a local function template that receives the two tables and two callables. The methods pass lambdas that capture this, and these lambdas may call the private setActive and swapWalkers because they are written inside member functions.

I consider turning each whole sequence into an array of steps walked by a loop. The obstacle is that not every step switches an object: the walker swap sits between joystick and player, and truckSteps and startCompletion sit inside the endings. An array would need extra step kinds and a small interpreter for them. Ordinary statements in one function say the same thing more plainly and leave the order readable from top to bottom.

I leave the two endings as separate lists. The truck ending shows the dummy between the arrow and the destination, and it switches the player off after truckSteps. The win ending shows no dummy and leaves the player active while the success delay runs. Folding them together would need flags for both differences, which hides what makes them distinct. They only need to take their fields from the table instead of choosing on each line.

Take a hand-over to horse 1 with every field set. Today the calls are destination2 false, arrow2 false, horsedummy2 true, joystick2 false, arrow1 true, destination1 true, joystick1 true, swapWalkers(false), horseplayer2 false. With horse 2 as the one leaving and horse 1 as the one taking over, the shared function makes the same nine calls with the same values in the same order. In the other direction the digits exchange, and swapWalkers gets true.

Now take deliveredLastTruck(2). Today h1 is false, so joystick2 and arrow2 go off, horsedummy2 comes on, destination2 goes off, truckSteps runs, and horseplayer2 goes off. With the table for horse 2 the sequence is identical. The lookup keeps the present test, horse == 1, so any number other than 1 still means horse 2. For deliveredLastWin(1), joystick1, arrow1 and destination1 go off before startCompletion, as they do now.

An unset field is the edge case worth care. If arrow1 is empty during a hand-over to horse 2, setActive reports it and the remaining steps still run, because the shared function calls setActive once per step and never looks at the outcome. When the leaving player carries this component, its last step switches off its own object. After that the shared function touches nothing more, so the present reason for that order still holds.

Names need some attention as well. The registration macro numbers its flags by a counter because the sources of a unity build share one translation unit, so a generic name such as Step or Field in an unnamed namespace could clash with another source file. I put Horse into the new names for that reason. Three comments also need to follow the code: the opening line, the summary above the registration, and the one on swapWalkers, which should say where its argument comes from.

A test should pin both directions of the hand-over: the active state of all ten horse objects afterwards, and which of JoystickEvent1 and JoystickEvent is enabled on the main camera. It should run both endings for horse 1 and horse 2, checking that the truck ending shows the dummy and the win ending leaves the player active. One case with an unset arrow should check that the report names that very field and that the later steps still happen. All of these should hold before and after the change.

@@ -1,4 +1,5 @@
-// The horse transport's contact rules, their step lists and the success sequence.
+// The horse transport's contact rules, the fields of each horse, the step lists and the success
+// sequence.
 #include "delivery/HorseWorking.h"
 
 #include "delivery/JoystickWalkers.h"
@@ -15,8 +16,9 @@
 // Turns a touch on a goal into the next stage of a two-horse delivery. Both contact callbacks pass
 // the touched object's name to one lookup, which takes the rule for that goal from the loaded
 // scene's row and runs its list of steps. A rule hands control to the other horse, hands it to the
-// truck, or starts the delayed success dialog. Each component keeps its own completion flag, but
-// the flags of the whole scene are checked before a success sequence starts.
+// truck, or starts the delayed success dialog. The steps take a horse's objects from that horse's
+// table, so which field belongs to which horse is stated once. Each component keeps its own
+// completion flag, but the flags of the whole scene are checked before a success sequence starts.
 HOST_REGISTER_COMPONENT(HorseWorking, "HorseWorking");
 
 void HorseWorking::bind(host::Binder<HorseWorking>& b) {
@@ -100,6 +102,65 @@
     }
 }
 
+namespace {
+
+// An object field of HorseWorking, named without a component at hand. The names in here carry
+// "Horse" because the sources of a unity build share one translation unit.
+using HorseField = host::Ref<host::Object> HorseWorking::*;
+
+// What belongs to one of the two horses. The entries point to the members and hold no copies: a
+// step must work on the component's own field, since a report finds an unset field's name from it.
+struct HorseFields {
+    HorseField player;       // the horse under the player's control
+    HorseField dummy;        // shown in place of the player after a hand-over
+    HorseField destination;  // the goal this horse walks to
+    HorseField joystick;
+    HorseField arrow;
+    bool horseWalker;  // what swapWalkers is given when this horse takes over
+};
+
+constexpr HorseFields kHorse1Fields{
+    .player = &HorseWorking::horseplayer1,
+    .dummy = &HorseWorking::horsedummy1,
+    .destination = &HorseWorking::destination1,
+    .joystick = &HorseWorking::joystick1,
+    .arrow = &HorseWorking::arrow1,
+    .horseWalker = false,
+};
+
+constexpr HorseFields kHorse2Fields{
+    .player = &HorseWorking::horseplayer2,
+    .dummy = &HorseWorking::horsedummy2,
+    .destination = &HorseWorking::destination2,
+    .joystick = &HorseWorking::joystick2,
+    .arrow = &HorseWorking::arrow2,
+    .horseWalker = true,
+};
+
+// By number, as the endings name the horse that delivered last.
+const HorseFields& horseFields(int horse) {
+    return horse == 1 ? kHorse1Fields : kHorse2Fields;
+}
+
+// The one list of steps from horse to horse, for both directions. The old goal goes off first, so
+// it cannot be reached again during the hand-over. The old player goes off last: if the component
+// sits on it, the step switches off the component's own object, and by then the rest is done.
+template <class SetActive, class SwapWalkers>
+void handOverHorse(const HorseFields& from, const HorseFields& to, SetActive setActive,
+                   SwapWalkers swapWalkers) {
+    setActive(from.destination, false);
+    setActive(from.arrow, false);
+    setActive(from.dummy, true);
+    setActive(from.joystick, false);
+    setActive(to.arrow, true);
+    setActive(to.destination, true);
+    setActive(to.joystick, true);
+    swapWalkers(to.horseWalker);
+    setActive(from.player, false);
+}
+
+}  // namespace
+
 // An unset field is reported and the caller's list goes on, so one gap in a scene does not leave a
 // hand-over half done.
 void HorseWorking::setActive(const host::Ref<host::Object>& field, bool active) {
@@ -109,55 +170,42 @@
         faults_.notSet(*this, field);
 }
 
-// The old goal goes off first, so it cannot be reached again during the hand-over. The old player
-// goes off last: if this component sits on it, the step switches off its own object, and by then
-// the rest is done.
+// For scenes where horse 1 goes first.
 void HorseWorking::switchToHorse2() {
-    setActive(destination1, false);
-    setActive(arrow1, false);
-    setActive(horsedummy1, true);
-    setActive(joystick1, false);
-    setActive(arrow2, true);
-    setActive(destination2, true);
-    setActive(joystick2, true);
-    swapWalkers(true);
-    setActive(horseplayer1, false);
-}
-
-// The mirror image of switchToHorse2, for scenes where horse 2 goes first. A step added to one
-// list usually belongs in the other too.
+    handOverHorse(
+        kHorse1Fields, kHorse2Fields,
+        [this](HorseField field, bool active) { setActive(this->*field, active); },
+        [this](bool horseWalker) { swapWalkers(horseWalker); });
+}
+
+// For scenes where horse 2 goes first: the same steps with the horses exchanged.
 void HorseWorking::switchToHorse1() {
-    setActive(destination2, false);
-    setActive(arrow2, false);
-    setActive(horsedummy2, true);
-    setActive(joystick2, false);
-    setActive(arrow1, true);
-    setActive(destination1, true);
-    setActive(joystick1, true);
-    swapWalkers(false);
-    setActive(horseplayer2, false);
+    handOverHorse(
+        kHorse2Fields, kHorse1Fields,
+        [this](HorseField field, bool active) { setActive(this->*field, active); },
+        [this](bool horseWalker) { swapWalkers(horseWalker); });
 }
 
 // Retires the last horse and brings on the truck. For horse 2 that hides joystick2, arrow2 and
 // destination2 and shows horsedummy2 in place of horseplayer2. The player is again switched off
 // after everything else.
 void HorseWorking::deliveredLastTruck(int horse) {
-    const bool h1 = horse == 1;
-    setActive(h1 ? joystick1 : joystick2, false);
-    setActive(h1 ? arrow1 : arrow2, false);
-    setActive(h1 ? horsedummy1 : horsedummy2, true);
-    setActive(h1 ? destination1 : destination2, false);
+    const HorseFields& last = horseFields(horse);
+    setActive(this->*last.joystick, false);
+    setActive(this->*last.arrow, false);
+    setActive(this->*last.dummy, true);
+    setActive(this->*last.destination, false);
     truckSteps();
-    setActive(h1 ? horseplayer1 : horseplayer2, false);
+    setActive(this->*last.player, false);
 }
 
 // Unlike the truck ending, this leaves the horse's player object active and shows no dummy: the
 // horse stays where it is while the success delay runs.
 void HorseWorking::deliveredLastWin(int horse) {
-    const bool h1 = horse == 1;
-    setActive(h1 ? joystick1 : joystick2, false);
-    setActive(h1 ? arrow1 : arrow2, false);
-    setActive(h1 ? destination1 : destination2, false);
+    const HorseFields& last = horseFields(horse);
+    setActive(this->*last.joystick, false);
+    setActive(this->*last.arrow, false);
+    setActive(this->*last.destination, false);
     startCompletion();
 }
 
@@ -207,9 +255,10 @@
     }
 }
 
-// Called with true for horse 2, which enables JoystickEvent1 and disables JoystickEvent, and with
-// false for horse 1. The walkers subscribe to the joystick in OnEnable and leave it in OnDisable,
-// so this also decides which of them hears it. If one is lacking, the other is still switched.
+// Called with the horseWalker of the horse that takes over: true for horse 2, which enables
+// JoystickEvent1 and disables JoystickEvent, and false for horse 1, which does the reverse. The
+// walkers subscribe to the joystick in OnEnable and leave it in OnDisable, so this also decides
+// which of them hears it. If one is lacking, the other is still switched.
 void HorseWorking::swapWalkers(bool horseWalker) {
     host::Object* host = scene().findWithTag("MainCamera");
     if (!host)
